The text-fit test repeats itself in ways that make it easy to change in one place only. FitOf spells out the same font measurement for the button, the label, the group box and the number field. The width of a number field's arrows is read from the style separately in each of the two tests that depend on it. The body of everyTextFits mixes setting up the page with searching for cut-off texts. Please simplify this so that each measurement is stated once and the test reads as its steps. All checks, limits and failure messages must stay exactly as they are.

FitOf returns a Fit for each kind of control, and in four of its branches the needed width starts with the same expression: the control's fontMetrics(), then horizontalAdvance() of some text. The button passes text(), the label passes text(), the group box passes title() and adds 16, and the number field passes its maximum as a string and adds the arrows. What really differs between the branches is the text and the allowance around it, but a reader has to look past the repeated call to see that.

The second repetition matters more, because it crosses two tests. FitOf asks the style for PM_ScrollBarExtent to know how much of a QSpinBox its arrows take, and spinBoxArrowsShow asks for the same metric to know which strip of the rendered field to scan. Both results are called arrows, yet the one in FitOf already contains 8 extra pixels and the other does not. If the metric ever has to change, for example because a style draws the arrows at another width, someone can correct one test and leave the other on the old assumption.

The third awkward spot is everyTextFits itself. After it has filled lbl_farben_value with its widest count, the test walks through all child widgets, filters them, measures them and formats messages, and only then reaches its final check. That search has nothing to do with the page or the window size, and it belongs next to FitOf, whose result it interprets.

I add three small functions to the anonymous namespace. TextWidth takes a widget and a text and returns the advance of that text in the widget's own font. ArrowWidth takes a QSpinBox and returns the bare style metric. ClippedTexts takes a root widget and returns the list of misfit messages. FitOf then states only the text and the allowance in each branch, and the test calls ClippedTexts(form) and checks that the list is empty.

ArrowWidth deliberately leaves out the 8 pixels. They are slack that only the fit calculation wants, whereas the pixel scan needs the strip as the style reports it. If the helper included them, spinBoxArrowsShow would scan a wider strip and could pick up part of the number, whose dark digits would satisfy the contrast check without any arrow being visible. So the 8 stays in the QSpinBox branch, and its comment now mentions the spare pixels.

I considered folding the branches of FitOf into a table or a template over the widget type, but the differences between them are real. The button asks the style for its contents rectangle, the label limits its room to the panel it lies on, and the group box adds a fixed 16. A general scheme would need an exception for nearly every entry, so sharing just the measurement is the smaller and clearer step. I also keep QVERIFY2 in the test slot instead of moving it into ClippedTexts, because the macro returns from the function it stands in and should end the test itself.

An example shows that the numbers do not move. Suppose a number field's largest value is 24 pixels wide in its font and the style reports 16 for the arrows. At present arrows in FitOf is 16 + 8 = 24, so needed is 24 + 24 = 48. With the helpers it is 24 + 16 + 8, again 48, compared with the same spin->width(). In spinBoxArrowsShow arrows is 16 before and after, so for a field 60 wide the comment's range of x from 46 to 56 still holds.

The same is true of the messages. A button whose text needs 70 pixels but whose contents rectangle offers 64 yields an entry ending in "needs 70 px, has 64" both now and through ClippedTexts. At 64 against 64 the comparison needed > room is false, so an exact fit still passes. A control that FitOf does not measure gives 0 against 0 and is left out as well.

The filter in the loop has to move unchanged. It skips controls that are not visible and controls without an object name, and the second condition is useful beyond Qt's internal children: the driver's Control function hands out a hidden, nameless stand-in when a name is wrong, and that should not appear as a misfit on top of the recorded failure. The order of findChildren also stays, so several misfits are joined in the same sequence. ClippedTexts takes a const QWidget&, which is enough because findChildren is a const member and the search alters nothing.

No new test cases are needed, since the existing rows already exercise every function involved. What they should keep pinning down is that the call to ClippedTexts comes after the text 16777216 has been set on BtnToolCA, because otherwise the count would be measured at whatever value the page starts with. The call takes the place of the loop, directly after that step, so this holds.

@@ -24,6 +24,18 @@
     int room = 0;
 };
 
+// The width of text as a single line in the widget's own font.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The width the style gives the arrows of a number field, without any slack.
+int ArrowWidth(const QSpinBox& spin)
+{
+    return spin.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 // Picks the measurement by widget type, since each type loses a different part of its width to
 // frames, ticks or arrows.
 Fit FitOf(QWidget& widget)
@@ -39,7 +51,7 @@
         option.initFrom(button);
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {button->fontMetrics().horizontalAdvance(button->text()), contents.width()};
+        return {TextWidth(*button, button->text()), contents.width()};
     }
     // The text is measured as a single line. A label 200 wide at x = 150 on a panel 300 wide has
     // only 150 to show it, so the smaller of the two widths counts.
@@ -48,19 +60,36 @@
             return {};
         // A label may not reach beyond the panel it lies on.
         const int room = std::min(label->width(), label->parentWidget()->width() - label->x());
-        return {label->fontMetrics().horizontalAdvance(label->text()), room};
+        return {TextWidth(*label, label->text()), room};
     }
     if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        return {group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width()};
+        return {TextWidth(*group, group->title()) + 16, group->width()};
     if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
-        // The largest value beside the arrows.
-        const int arrows = spin->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-        // Measures the maximum and not the current value, so the field still fits when the user
-        // enters the largest number.
-        return {spin->fontMetrics().horizontalAdvance(QString::number(spin->maximum())) + arrows,
-                spin->width()};
+        // The largest value beside the arrows, with 8 pixels to spare. It is the maximum and not
+        // the current value, so the field still fits when the user enters the largest number.
+        const int value = TextWidth(*spin, QString::number(spin->maximum()));
+        return {value + ArrowWidth(*spin) + 8, spin->width()};
     }
     return {};
+}
+
+// One message for each visible, named control below root whose text is cut off. Collects every
+// misfit, so one run lists all texts to correct on the page.
+QStringList ClippedTexts(const QWidget& root)
+{
+    QStringList clipped;
+    const QList<QWidget*> controls = root.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || control->objectName().isEmpty())
+            continue;
+        const Fit fit = FitOf(*control);
+        if (fit.needed > fit.room)
+            clipped << QStringLiteral("%1 needs %2 px, has %3")
+                           .arg(control->objectName())
+                           .arg(fit.needed)
+                           .arg(fit.room);
+    }
+    return clipped;
 }
 
 } // namespace
@@ -91,19 +120,7 @@
         // The count at its widest: a 16384 x 16384 picture can hold 16,777,216 colours.
         if (page == u"BtnToolCA")
             Control<QLabel>(form, "lbl_farben_value").setText(QStringLiteral("16777216"));
-        // Collects every misfit before failing, so one run lists all texts to correct on the page.
-        QStringList clipped;
-        const QList<QWidget*> controls = form.findChildren<QWidget*>();
-        for (QWidget* control : controls) {
-            if (!control->isVisible() || control->objectName().isEmpty())
-                continue;
-            const Fit fit = FitOf(*control);
-            if (fit.needed > fit.room)
-                clipped << QStringLiteral("%1 needs %2 px, has %3")
-                               .arg(control->objectName())
-                               .arg(fit.needed)
-                               .arg(fit.room);
-        }
+        const QStringList clipped = ClippedTexts(form);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
@@ -134,7 +151,7 @@
         // The start values are the wrong way round on purpose: the first pixel replaces both. If
         // no pixel were scanned, the difference would be -255 and the check would fail.
         int darkest = 255, lightest = 0;
-        const int arrows = spin.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int arrows = ArrowWidth(spin);
         // Three pixels at the outer edges are left out, so a dark frame cannot pass for an arrow.
         // With a width of 60 and arrows of 16, x runs from 46 to 56.
         for (int y = 3; y < shot.height() - 3; ++y)
